The notice that only the sign-in id could be remembered, because no keyring took the password, is given once per id and then stays silent for good. Someone who was told, then got a working keyring, and later loses it again hears nothing, although their password is no longer being remembered. Once the keyring has accepted a password for an id, either at sign-in or while moving it out of an older file, the notice should become due again for that id. Other ids on the list keep their state, and a lasting lack of a keyring must still be told only once.

The list behind `keyringNoticeFile` only ever grows. `keyringNoticeGiven` reads the ids back, appends the new one and rewrites the file, and `keyringNoticeDue` answers false as soon as the id is in the list. Neither of the two places that put a password into the keyring, the one in `writeLines` and the migration of an older file in `read`, touches that list. Being told once is therefore permanent, even after the condition that caused the notice has ended.

Take a list that holds `kim`, recorded while no keyring was running. Later a keyring runs, and `write` is called with id `kim` and password `pw`. Today `store.write` returns `Ok`, `passwordKept` is true, and the list still holds `kim`. If the keyring then disappears, the next store fails, but `keyringNoticeDue(state, "kim")` is still false. With the new code the successful store takes `kim` off the list, so the same call returns true and the sign-in form can tell the user again.

The sensible trigger is a successful store, because that is the one event that proves the keyring can hold this password. Both places already compare the result of `store.write` with `SecretStore::Result::Ok`, so I move that comparison into a helper, `keepPassword`, which also takes the id off the list. `writeLines` and `read` then cannot drift apart on when the notice comes back, and both still receive the same boolean they compute now.

I considered doing the same when `read` gets `Ok` for a stored password, and decided against it. A keyring may give an old password and still refuse to take a new one. In that case each start would take the id off the list, the following sign-in would fail to store, and the user would be told at every start. That is exactly the nagging the list exists to prevent. A comment beside that branch records the reason, since someone may otherwise add the call for symmetry.

`NotFound` needs no treatment either. It is the likely answer at the first start after a keyring appears, because nothing was stored while there was none. The keyring has not accepted anything at that point, and the next sign-in with a password goes through `keepPassword` and settles the matter. Every other result of a store leaves the list alone, so a keyring that stays absent is still told once.

Three operations now need the list, so I give reading and writing it one small helper each. `toldIds` returns an empty list when the file cannot be read, which keeps the present meaning of `keyringNoticeDue`: nobody has been told, so the notice is due. `writeToldIds` keeps the combination of `ensureFolder` and `shelltext::writeLines` that `keyringNoticeGiven` returns today, so its false result on a failed write does not change. The public signatures stay as they are, and the sign-in form, which asks `keyringNoticeDue` and then calls `keyringNoticeGiven`, needs no change.

The file is rewritten only when `removeAll` actually removes something. Normally the id is not in the list, so a successful store costs one additional read of a small file and no write. With a list of `kim` and `lee`, storing a password for `kim` leaves `lee`, and `lee` is still not due. When the only id is removed, an empty list is written. I expect that to read back as no ids, or at worst as a blank line, which matches no real id, but it still has to be checked in a test.

A failure to rewrite the list is deliberately ignored inside `keepPassword`. The password is in the keyring by then, and reporting it as not kept would make `writeLines` return `WrittenWithoutPassword`, which would be false. The only consequence is that the id stays marked as told, which is today's behaviour. Similarly, if the sign-in file itself cannot be written after the keyring took the password, the id has still left the list, because the list concerns the keyring and not that file.

One route stays outside this. The messaging window also writes a password to the secret store directly, using `keyringKey`, and that store does not pass through `keepPassword`. I leave it alone, because the next sign-in with remembering on probably stores the password through `write` anyway. The guards on an empty id stay in front of both calls, so the helper never has to consider one.

Tests should record `kim` and `lee` as told, write a password for `kim` with a working keyring, and expect `kim` to be due and `lee` not. The same write with a store that has no keyring must leave `kim` not due. A third case should read an older file with its password still in it and expect the notice for that id to be due again after the move. A last one should read a password successfully from the keyring and check that the id is still recorded as told.

@@ -3,7 +3,9 @@
  * provider, and the keyring holds the password under a key built from computer and id. write and
  * forget both go through writeLines, which looks up the previously remembered id before replacing
  * the file. read joins the two halves again and clears a password still found in the file. A
- * separate list of ids records who has been told about a missing keyring.
+ * separate list of ids records who has been told about a missing keyring; an id leaves it when
+ * keepPassword gets its password into the keyring, so that a later loss of the keyring is told
+ * again.
  */
 #include "shell/remembered_login.h"
 
@@ -31,6 +33,34 @@
 }
 
 bool ensureFolder(const QString &path) { return QDir().mkpath(QFileInfo(path).absolutePath()); }
+
+// The ids told about a missing keyring. A list that cannot be read counts as nobody told.
+QStringList toldIds(const AppState &state)
+{
+    return shelltext::readLines(keyringNoticeFile(state)).value_or(QStringList());
+}
+
+// Replaces the whole list; false when the file cannot be written.
+bool writeToldIds(const AppState &state, const QStringList &told)
+{
+    const QString path = keyringNoticeFile(state);
+    return ensureFolder(path) && bool(shelltext::writeLines(path, told));
+}
+
+// Puts the password into the keyring; true when the keyring took it. The id then leaves the list
+// of those told about a missing keyring, which makes the notice due again if the keyring is lost
+// later.
+bool keepPassword(const AppState &state, SecretStore &store, const QString &id, const QString &password)
+{
+    if (store.write(keyringKey(state, id), password) != SecretStore::Result::Ok)
+        return false;
+    // The file is rewritten only when the id was in it. A failed rewrite is not reported: the
+    // password is kept all the same, and the id merely stays marked as told.
+    QStringList told = toldIds(state);
+    if (told.removeAll(id) > 0)
+        writeToldIds(state, told);
+    return true;
+}
 
 // Writes the lines; the password goes to the keyring. Returns what could be kept.
 WriteResult writeLines(const AppState &state, SecretStore &store, const QString &id, const QString &password,
@@ -52,7 +82,7 @@
         if (password.isEmpty() || id.isEmpty())
             store.remove(keyringKey(state, id));
         else
-            passwordKept = store.write(keyringKey(state, id), password) == SecretStore::Result::Ok;
+            passwordKept = keepPassword(state, store, id, password);
     } else if (!oldId.isEmpty()) {
         store.remove(keyringKey(state, oldId));
     }
@@ -115,7 +145,7 @@
         r.password = Recover(stored);
         bool kept = false;
         if (r.remember && !r.id.isEmpty())
-            kept = store.write(keyringKey(state, r.id), r.password) == SecretStore::Result::Ok;
+            kept = keepPassword(state, store, r.id, r.password);
         // Also true when the id is empty, because then no key could be formed and nothing was
         // stored.
         r.keyringMissing = r.remember && !kept;
@@ -129,6 +159,8 @@
     if (r.remember && !r.id.isEmpty() && r.provider.isEmpty()) {
         QString secret;
         const SecretStore::Result got = store.read(keyringKey(state, r.id), secret);
+        // The id stays on the told list here: a keyring that gives an old password may still
+        // refuse a new one, and the notice would then come at every start.
         if (got == SecretStore::Result::Ok)
             r.password = secret;
         // Any other result than these two, such as Ok, leaves the notice flag off.
@@ -152,23 +184,19 @@
 
 QString keyringNoticeFile(const AppState &state) { return state.gsWinDir + QStringLiteral("keyring_notice.txt"); }
 
-// A list that cannot be read counts as nobody told, so the notice is due.
-bool keyringNoticeDue(const AppState &state, const QString &id)
-{
-    const auto told = shelltext::readLines(keyringNoticeFile(state));
-    return !told || !told->contains(id);
-}
+// Due until keyringNoticeGiven records the id, and again once keepPassword has taken it off the
+// list.
+bool keyringNoticeDue(const AppState &state, const QString &id) { return !toldIds(state).contains(id); }
 
 bool keyringNoticeGiven(const AppState &state, const QString &id)
 {
     // Earlier ids are read back first because the whole list is rewritten; an id already in it
     // causes no write.
-    QStringList told = shelltext::readLines(keyringNoticeFile(state)).value_or(QStringList());
+    QStringList told = toldIds(state);
     if (told.contains(id))
         return true;
     told << id;
-    const QString path = keyringNoticeFile(state);
-    return ensureFolder(path) && bool(shelltext::writeLines(path, told));
+    return writeToldIds(state, told);
 }
 
 } // namespace remembered
